When a cursor or function key is pressed over a slow link, the bytes after its Escape can arrive more than 75 milliseconds later. The key can then be taken for a lone Escape, which ends the run. That wait is fixed in the code, so a user on such a link has no remedy.

Let the user set the wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do. Values above five seconds should count as five seconds. If the variable is unset, or is not a plain decimal number, the wait should stay at 75 milliseconds.

Escape is an awkward byte for a terminal program, because it is a key in its own right and also the first byte of the sequences that cursor and function keys send. The reader deals with this in the usual way. When `decode_key` answers `kNeedMore`, it calls `next_byte` with `kSequenceWaitMs` and waits for the rest of the sequence. That constant is 75, and it is compiled in.

On a local terminal 75 milliseconds is ample, since the bytes of a sequence arrive together. Over a slow or jittery remote link they can be split across packets, and the gap can exceed 75 milliseconds. The wait then ends early, and the pending Escape is probably decoded as a complete key. The cost of that mistake is high here, because Escape is the one key that ends the run, while any other key leads to the next equation.

Raising the constant for everyone would be the smallest change, but it is the wrong trade. Every lone Escape has to sit out the whole wait before it can be recognised, so a value that suits a bad link makes quitting feel sluggish on a good one. The right number depends on the user's connection, which the program cannot know, so it has to be a setting.

I take the setting from the environment because the wait belongs to the terminal connection and not to the dialogue. The dialogue's `Options` are teaching options, and a command-line switch would mean carrying a terminal detail through layers that have no interest in it. `ESCDELAY` is the variable that curses programs already read for the same purpose and in the same unit, so a user who has tuned it once gets the same wait here. The consequence is that someone who already exports it, perhaps with a smaller value such as 25, will see this program follow it too. I consider that the point of sharing the name.

Take `ESCDELAY=400` and an up arrow sent as Escape, `[`, `A`, where `[` arrives 120 milliseconds after the Escape. Under the present lines the call is `next_byte(75)`, which gives up 45 milliseconds before `[` arrives, so the arrow is probably taken for Escape and the run ends. Under the new lines `sequence_wait_ms` returns 400 and the call is `next_byte(400)`. The `[` is then read in time, and the sequence can go on being assembled.

Parsing has to be strict, because a misread value would be worse than an ignored one. `parse_wait_ms` accepts decimal digits only and returns `nullopt` for an empty text, a sign, a blank or a unit, so `75ms` and `-1` both fall back to the default. Refusing the sign matters in particular, since a negative timeout probably tells `next_byte` to wait without limit, and a lone Escape would then never be recognised. I fall back silently, because a mistyped tuning variable is no reason to refuse to read keys, and a message in the middle of the dialogue would be out of place.

The upper limit is 5000 milliseconds, beyond which a lone Escape would look ignored. I apply it at each digit instead of once at the end, so the running value never exceeds 5000 before the next multiplication and no length of input can overflow an `int`. For `99999999999` the value goes 9, 99, 999, and then 9999 is cut to 5000, where it stays for the remaining digits. Leading zeros are harmless: `0100` gives 100.

Zero is a legitimate value, and I keep it. It asks for no waiting at all, so it should still accept bytes that have already arrived, provided `next_byte` polls once even with a timeout of 0, which I expect but should confirm. The check of `pending_len_` against `pending_.size()` stays in front of the call, so a longer wait cannot make the reader store more bytes than it does now.

I look the variable up once per key, at the start of `read_key_in_raw_mode`, before the terminal becomes raw. `getenv` costs nothing next to waiting for a person, and every wait within one key then uses the same value. Keeping the result in a static would save nothing worth having, and it would make a test that changes the variable between keys depend on which key came first. The old constant becomes `kDefaultSequenceWaitMs`, since it is now only the fallback.

A test would best use a pseudo-terminal as the controlling terminal and send Escape, a pause and then the rest of an arrow sequence. With `ESCDELAY=1000` and a pause of about 200 milliseconds, the key should not come back as Escape. With the variable unset, the same input should behave as it does today. A lone Escape under `ESCDELAY=75ms` should come back promptly as Escape, which pins down the fallback, and the margins should be generous so that a busy machine does not upset the result.

@@ -5,10 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "console/key_decoder.h"
 
@@ -16,8 +20,18 @@
 
 namespace {
 
-// How long a lone Escape waits for the rest of a sequence that may follow.
-constexpr int kSequenceWaitMs = 75;
+// How long a lone Escape waits for the rest of a sequence that may follow,
+// unless the environment says otherwise.
+constexpr int kDefaultSequenceWaitMs = 75;
+
+// The environment variable that says otherwise, in milliseconds. It is the
+// one that curses programs read for the same wait, so that a user on a slow
+// link sets it once for all of them.
+constexpr const char* kSequenceWaitVariable = "ESCDELAY";
+
+// The longest wait it can ask for; a larger number counts as this one. Any
+// longer, and a lone Escape would look ignored.
+constexpr int kMaxSequenceWaitMs = 5000;
 
 // ---- Raw mode ----------------------------------------------------------
 // The terminal is raw only while a key is awaited. The saved mode lives in
@@ -140,6 +154,33 @@
 
 // ---- Reading -----------------------------------------------------------
 
+// The milliseconds that `text` gives in decimal digits, kMaxSequenceWaitMs at
+// most. Nothing for any other text: empty, or with a sign, a blank or a unit.
+std::optional<int> parse_wait_ms(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    // Limited at each digit, so that no number is long enough to overflow.
+    ms = std::min(ms * 10 + (c - '0'), kMaxSequenceWaitMs);
+  }
+  return ms;
+}
+
+// The wait in force: the user's, or the default if there is none or it cannot
+// be understood. A bad value is no reason to stop reading keys.
+int sequence_wait_ms() {
+  const char* const text = std::getenv(kSequenceWaitVariable);
+  if (text == nullptr) {
+    return kDefaultSequenceWaitMs;
+  }
+  return parse_wait_ms(text).value_or(kDefaultSequenceWaitMs);
+}
+
 long now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -219,6 +260,8 @@
 
 Key TtyKeySource::read_key_in_raw_mode() {
   constexpr Key kLost{Key::Kind::kLost, 0};
+  // Looked up once per key: all the waits within one key are the same.
+  const int sequence_wait = sequence_wait_ms();
   const RawMode raw(fd_);
   if (!raw.ok()) {
     return kLost;
@@ -229,7 +272,7 @@
     }
     Decoded d = decode_key({pending_.data(), pending_len_}, false);
     if (d.kind == Decoded::Kind::kNeedMore) {
-      const Wait w = pending_len_ < pending_.size() ? next_byte(kSequenceWaitMs) : Wait::kTimeout;
+      const Wait w = pending_len_ < pending_.size() ? next_byte(sequence_wait) : Wait::kTimeout;
       if (w == Wait::kGone) {
         return kLost;
       }
